Failures in the word count test are hard to act on. A failed `assign` or `replace` check says only that a call returned false, and a text mismatch in the long note does not say where the texts part. The text that `assign` leaves is not compared, a faulty data row is blamed on the class, and the row named "line joined in a long note" deletes a letter. Failures should name the edit or the place that is wrong, faulty rows should be reported as such, and edits without effect should be shown to leave text and count alone.

The data-driven test applies each row in two ways, once through `assign` with the finished text and once through `replace` with a position, a length and an insertion. Both calls are wrapped in a plain `QVERIFY`. When one of them returns false, the output holds the row name and the checked expression, such as `assigned.assign(after)`, but nothing about the edit itself. Whoever reads it has to go back to the table and work out what the row does, which is slow for the rows whose positions are computed.

The text comparison has a different weakness. `QCOMPARE(replaced.text(), after)` prints the two values, and for the long note these are about 50000 characters each. The two texts agree up to the edit, so the useful part is deep inside, and the printed values are probably cut short long before it. What the reader needs is the position where the texts part and a few characters around it.

The `assign` half does not compare its text at all; it checks only the return value and the count. That matters because `assign` finds the changed span by itself, and a span that is slightly off can still give the right count. Take the row that puts a space at position 25002 of the long note, two letters into a "chest". The right result is "ch est". If the space landed one letter later, the result would be "che st", and both texts have 8001 words. Under the present checks that wrong text passes.

With the text compared after `assign`, the same fault fails. The message says that texts of 50001 and 50001 characters part at position 25002, and it shows "che st pain si" where "ch est pain si" is expected, each with the end of the previous line in front. I put this comparison before the count, because a wrong text often explains a wrong count, and the reader should meet the cause first. The declaration of `assign` promises that it takes the given text in place of the old one, so the check asks for nothing beyond the stated contract.

For the boolean checks, `QVERIFY2` with a description is the natural tool. I build one description of the row's edit from its four values and use it wherever the calls report no change. For the row that deletes the space in "chest pain", it reads: 1 characters at position 5 of 10 replaced with "" in "chest pain". The inserted text and the surrounding text both go through an excerpt of at most 24 characters, because the paste row inserts 500 lines and would otherwise flood the output. Line breaks are written as a backslash and an n, so that a message stays on one line.

The rows themselves can be wrong too, and today such a mistake looks like a fault in `WordCountedText`. `replace` requires the span to lie within the text, so a row with too long a removal would break that precondition before any helpful check runs. A row whose insertion equals what it removes would fail at `QVERIFY(assigned.assign(after))`, although `assign` would be right to return false. I therefore check the span before `after` is built and check that `after` differs from `before` once it is. Both messages start with "bad row", so the table is blamed and not the class.

Reading the table with positions in mind shows one row that is already misleading. "line joined in a long note" removes one character at 4096 * 3 + 24, which is 12312. The lines are 25 characters long, so this is 12 characters into a line, the "i" of "since", and not a line break. The count stays at 8000 before and after. If that row failed, its name would send the reader looking for a joined line that does not exist.

I do not want to lose that edit, since it is a valid case of a deletion inside a long text. It keeps its position and gets a name that says what it does. The name about joining lines goes to a row at 25 * 500 + 24, which is 12524, the last character of its line and therefore the break. Removing it makes "Tuesday" and "chest" one word, so the count falls from 8000 to 7999. The long note then really has a case where a deletion joins two words across lines.

`sameTextIsNoChange` has the same thin messages, and short fixed descriptions are enough there because the inputs are literals. It also has a blind spot. After replacing "pain" with "pain", the next call replaces the same four characters with "ache", so any damage done inside that span by the supposedly idle call would be overwritten before anyone looks. Comparing the text with "chest pain" and the count with 2 between the two calls closes that.

I considered turning the count checks into described `QVERIFY2` calls as well, but `QCOMPARE` on two integers already prints both numbers and both expressions, which say whether `assigned` or `replaced` is at fault. They stay as they are. I also prefer small local helpers to a custom `QTest::toString` for the texts, because a single value cannot know where it differs from the other one.

One detail needs care: the description passed to `QVERIFY2` may be evaluated even when the check passes, and its order relative to the checked call should not matter. The edit description is therefore computed beforehand from the row alone. The difference of the two texts is only read from them, and for equal texts it is harmless, since `std::mismatch` with both ends given stops at the end of the shorter text. That call needs the `<algorithm>` header.

@@ -2,6 +2,8 @@
 #include "session/WordCountedText.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vantrel;
 
@@ -9,6 +11,34 @@
 
 /// The words of `text` counted from nothing: the runs left between white space.
 int wordsCountedAnew(const QString& text) { return int(text.simplified().split(u' ', Qt::SkipEmptyParts).size()); }
+
+/// The characters around `position`, few enough for a failure message and kept on one line.
+QString excerpt(const QString& text, qsizetype position) {
+    const qsizetype start = std::max<qsizetype>(0, position - 12);
+    QString shown = text.mid(start, 24);
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return shown;
+}
+
+/// The edit of one row in words, for checks that have no values of their own to print.
+QString describeEdit(const QString& before, int position, int removed, const QString& inserted) {
+    return QStringLiteral("%1 characters at position %2 of %3 replaced with \"%4\" in \"%5\"")
+        .arg(removed)
+        .arg(position)
+        .arg(before.size())
+        .arg(excerpt(inserted, 0), excerpt(before, position));
+}
+
+/// Where two differing texts part: in a long note the printed beginnings would look the same.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - actual.cbegin();
+    return QStringLiteral("texts of %1 and %2 characters part at position %3: \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(position)
+        .arg(excerpt(actual, position), excerpt(expected, position));
+}
 
 } // namespace
 
@@ -54,7 +84,11 @@
         // "chest". The space splits that word and adds one to the 8000.
         QTest::newRow("space in the middle of a long note")
             << longNote << int(longNote.size() / 2 + 2) << 0 << QStringLiteral(" ");
-        QTest::newRow("line joined in a long note") << longNote << 4096 * 3 + 24 << 1 << QString();
+        // 4096 * 3 + 24 is 12 characters into a line of 25: a "since" loses its "i" and stays one word.
+        QTest::newRow("letter deleted in a long note") << longNote << 4096 * 3 + 24 << 1 << QString();
+        // The last of a line's 25 characters is its break. Without it "Tuesday" and "chest" are one
+        // word, which leaves 7999.
+        QTest::newRow("line joined in a long note") << longNote << 25 * 500 + 24 << 1 << QString();
         // Position 100 is the start of the fifth line, so no word is cut. The paste adds 500 times
         // three words, making 9500.
         QTest::newRow("paste into a long note")
@@ -65,34 +99,45 @@
         QFETCH(int, position);
         QFETCH(int, removed);
         QFETCH(QString, inserted);
+        // A faulty row must fail as one, before the class under test can be blamed for it.
+        const QString edit = describeEdit(before, position, removed, inserted);
+        QVERIFY2(position >= 0 && removed >= 0 && position + removed <= before.size(),
+                 qPrintable(QStringLiteral("bad row, span outside the text: ") + edit));
         QString after = before;
         after.replace(position, removed, inserted);
+        QVERIFY2(after != before, qPrintable(QStringLiteral("bad row, nothing changes: ") + edit));
 
         // First way: the object gets only the finished text and has to find out for itself what
         // differs.
         WordCountedText assigned;
         assigned.assign(before);
         QCOMPARE(assigned.words(), wordsCountedAnew(before));
-        QVERIFY(assigned.assign(after));
+        QVERIFY2(assigned.assign(after), qPrintable(QStringLiteral("assign reported no change: ") + edit));
+        // Compared before the count: an edit put one letter off can still leave the count right.
+        QVERIFY2(assigned.text() == after, qPrintable(firstDifference(assigned.text(), after)));
         QCOMPARE(assigned.words(), wordsCountedAnew(after));
 
-        // Second way, on a new object: the edit is given directly, so the resulting text is
-        // compared as well as the count.
+        // Second way, on a new object: the edit is given directly and must lead to the same text
+        // and count.
         WordCountedText replaced;
         replaced.assign(before);
-        QVERIFY(replaced.replace(position, removed, inserted));
-        QCOMPARE(replaced.text(), after);
+        QVERIFY2(replaced.replace(position, removed, inserted),
+                 qPrintable(QStringLiteral("replace reported no change: ") + edit));
+        QVERIFY2(replaced.text() == after, qPrintable(firstDifference(replaced.text(), after)));
         QCOMPARE(replaced.words(), wordsCountedAnew(after));
     }
 
     void sameTextIsNoChange() {
         WordCountedText text;
-        QVERIFY(text.assign(QStringLiteral("chest pain")));
-        QVERIFY(!text.assign(QStringLiteral("chest pain")));
+        QVERIFY2(text.assign(QStringLiteral("chest pain")), "the first text was not reported as a change");
+        QVERIFY2(!text.assign(QStringLiteral("chest pain")), "an equal text was reported as a change");
         // Puts "pain" in place of "pain": an edit by its arguments, but the text stays equal, so
         // it reports no change.
-        QVERIFY(!text.replace(6, 4, u"pain"));
-        QVERIFY(text.replace(6, 4, u"ache"));
+        QVERIFY2(!text.replace(6, 4, u"pain"), "\"pain\" in place of \"pain\" was reported as a change");
+        // Looked at now, since the next edit covers the same span and would hide any damage to it.
+        QCOMPARE(text.text(), QStringLiteral("chest pain"));
+        QCOMPARE(text.words(), 2);
+        QVERIFY2(text.replace(6, 4, u"ache"), "\"ache\" in place of \"pain\" was not reported as a change");
         QCOMPARE(text.text(), QStringLiteral("chest ache"));
         QCOMPARE(text.words(), 2);
     }
